The log-checking fixture treats a log it cannot read as a log with no messages, so checks that nothing was logged can pass without evidence. A missing, unopenable, headerless or shortened log should fail the test and say why.

The fixture derives everything it reports from lines(), and lines() returns an empty vector when availableLogs() finds no file. It also returns an empty vector when the std::ifstream fails to open, because the stream is used without being checked. SetUp stores the size of that vector in skip_, and logged() only walks the indices from skip_ upward. An unreadable log therefore looks the same as a quiet one, and a test that expects logged() to be empty is satisfied by either.

Take a run in which no log file exists. Today lines() gives an empty list, skip_ becomes 0, and logged() returns an empty vector, so an expectation of silence holds. With the change, lines() records a failure saying that there is no log file to read, and SetUp then stops at its check that skip_ is above 0. A second case is a log that is replaced during a test, which OWLog does once a log has received 500,000 bytes. If skip_ is 3 and the new file holds 2 lines, the loop runs zero times and messages is empty today. With the change, the comparison of 2 against 3 fails.

I put the file checks in lines() because both SetUp and logged() read through it, so one place names the cause for both. They use ADD_FAILURE and not an ASSERT macro, since lines() returns a vector and a fatal assertion needs a void function. SetUp is void, so it can use ASSERT_GT and keep the test body from running on a useless baseline. Requiring at least one line there is sound because a new log writes a header, and finishWriting() has already flushed it.

The size comparison in logged() is non-fatal for the same reason as in lines(). It does not catch a replacement log that has already grown past skip_, but the messages these tests produce are probably far too few to start a new log at all. When the log is readable and only grows, logged() returns the same messages as before. The comment above lines() has to change too, because it presents the empty list as an acceptable result.

@@ -52,6 +52,9 @@
         OWLog::createNewLog("OWXMLParserTest");
         OWLog::finishWriting();
         skip_ = lines().size();
+        // A new log starts with its header, so a count of 0 means there is no usable log and an
+        // empty result of logged() would prove nothing.
+        ASSERT_GT(skip_, 0u) << "the new log holds no header";
     }
     // Flushes anything the code under test left buffered before the sandbox goes away.
     void TearDown() override { OWLog::finishWriting(); }
@@ -61,6 +64,9 @@
         // is read.
         OWLog::finishWriting();
         auto all = lines();
+        // A log only grows, so fewer lines than SetUp counted mean that this is not the same log
+        // and that messages may be lost.
+        EXPECT_GE(all.size(), skip_) << "the log is shorter than it was in SetUp";
         std::vector<std::string> messages;
         for (size_t i = skip_; i < all.size(); ++i) {
             // Keeps what follows the first " - " separator, so "stamp - XML parsing error: x"
@@ -72,15 +78,21 @@
     }
 
   private:
-    // Reads the first file that availableLogs reports. With no log file it yields an empty list,
-    // which leaves skip_ at 0.
+    // Reads the first file that availableLogs reports. A log that is missing or cannot be opened
+    // fails the test and yields an empty list, so a passing test cannot rest on a log that was
+    // never read.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         auto logs = OWLog::availableLogs();
         if (logs.empty()) {
+            ADD_FAILURE() << "no log file to read";
             return out;
         }
         std::ifstream in(logs.front());
+        if (!in) {
+            ADD_FAILURE() << "cannot open the log " << logs.front();
+            return out;
+        }
         std::string line;
         while (std::getline(in, line)) {
             out.push_back(line);
